Showing a skin works through far more rectangles than it needs. Most controls have no spin or slider parts, yet each look is asked to keep the same main area several times over for them. A window shaped from a mask gets an outline with at least one rectangle for every pixel row it covers, even where hundreds of rows are identical. Both make loading pictures and shaping windows slower than necessary. Please get rid of this repetition. The drawn surface must stay the same, and the window outline must cover exactly the same pixels, although it may consist of fewer rectangles.

Two pieces of work on the way to showing a skin scale with rectangles that carry no new information. One is the list that `ControlRects` gives to the looks, and the other is the list of runs that `ApplyRegion` passes to `QRegion::setRects`. Both lists are correct today, so this is purely a matter of cost.

`ControlRects` pushes exactly six rectangles for every control: the main area, the linked rectangle, and one for each of the four entries in `kDrawnParts`. `SkinControl::Area` returns the main area for a part that the control's kind lacks. A plain button has none of the four parts, so its main area goes into the list five times. Its linked rectangle is usually unset, so the same `{0, 0, 0, 0}` appears again for nearly every control.

Take a button with the main area `{10, 20, 110, 44}` and no linked rectangle. The present lines give that main area, then the unset rectangle, then the main area four more times, which is six entries with two distinct values. A page of 60 such buttons yields 360 entries. Each look asks for the rectangles when it is decoded, so a full load can pay for this up to four times. Each entry probably becomes a pixel copy of its own, although it still has to be checked whether `CroppedLook` already drops some of them.

With the new lines, that button contributes its main area once, and the unset rectangle is added only by the first control that has one. The 60 buttons then give 61 entries. A spin box still contributes its field and both arrows, because those differ from its main area. Only its `Track` entry, which falls back to the main area, disappears.

I compare for exact equality and do not drop rectangles that lie inside another one. The arrows of a spin box lie within its main area, so a containment test would shorten the list further. That would rely on how the look finds a crop for a smaller rectangle, and a rectangle that no crop holds is read from the file, which is far slower than a spare crop. Removing exact repeats cannot cause that, because an equal rectangle is always still in the list.

For the same reason I keep one unset rectangle and do not filter out empty ones altogether. It costs next to nothing, and whatever a look does today when it is asked for an empty rectangle, it finds the same entry as before. The search for repeats covers only the entries of the current control, which are at most six, so the function stays linear in the number of controls. Two controls with the same non-empty main area both keep their entry. That is rare, and searching the whole list for every rectangle would make the cost quadratic.

The second list comes from `MaskRuns`, which returns the non-key pixels as horizontal runs, one row at a time. `ApplyRegion` hands them to `setRects` unchanged, and `setRects` stores the rectangles it is given without merging rows. Skinned windows mostly have straight sides, so row after row holds the same runs. The host then passes a region with hundreds of rectangles to the window system, which has to process all of them.

Consider a mask 400 pixels wide and 300 high, where the top and bottom rows are inset by two pixels on each side. The present lines build a region of 300 rectangles, each one pixel high. With equal rows joined, the region has three: the top row, one rectangle that is 400 wide and 298 high, and the bottom row. The covered pixels are identical in both cases.

I put the joining in a local function, `JoinEqualRows`, between `MaskRuns` and `setRects`. Building the region by uniting one run at a time would also merge rows, but it would do a region operation for every run. `MaskRuns` itself has a documented contract of one row at a time, and other code may rely on that, so it stays as it is. The function makes a single pass and compares each row only with the last band. The result is stored in `outline_` together with its key, as the region is now.

The conditions for joining need care. A row extends the band only if it starts directly below the band's bottom, so an empty row in the mask still separates two shapes. It must also have the same number of runs as the band, with the same left and right edges. A row with two runs therefore never joins a band with one, even if the first run matches. `setRects` expects rectangles sorted by row and then from left to right, with equal heights among those that share a top. Joining whole rows preserves this, because either all runs of a band grow or none do.

An empty result needs no special case. If every pixel of the mask has the key colour, there are no runs, `JoinEqualRows` returns an empty vector, and `setRects` receives a count of zero as before. `FromMask` is still set from whether the picture could be read, so that path does not change. The one difference a host can notice is the number of rectangles in the region, since `QRegion` compares regions by their stored rectangles. The window itself keeps its shape.

A test of the outline should use a mask with identical rows, an empty row between two shapes, and a row that splits into two runs, and compare the region with the mask point by point. A check on the rectangle count for a plain rectangular mask, where one is expected, would pin down the gain. For the looks, the surface after `ReleasePictures` and `LoadPictures` should equal the one before, on a skin that mixes buttons, a spin box, a slider and a control with a linked rectangle.

@@ -9,6 +9,7 @@
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/PictureMemory.h"
 #include "skin/PictureProbe.h"
@@ -23,6 +24,36 @@
 constexpr const char* kThumbFile = "scroll_arrow_down.bmp";
 // Work is drawn at the desktop's usual resolution, so a point size means what it did there.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// Joins each row of runs that repeats the row directly above it to that row, so the straight sides
+// of a window become a few tall rectangles instead of one per pixel row. The runs come row by row
+// from the top, left to right; the result covers the same pixels in an order QRegion::setRects
+// accepts.
+std::vector<QRect> JoinEqualRows(const std::vector<QRect>& runs) {
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> joined;
+    // The rectangles from here to the end are the band the next row may extend.
+    auto band = joined.end();
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int top = row->top();
+        const auto rowEnd =
+            std::find_if(row, runs.end(), [top](const QRect& run) { return run.top() != top; });
+        // An empty row in between keeps two bands apart, however alike they are.
+        const bool repeats = band != joined.end() && band->bottom() + 1 == top &&
+                             std::equal(row, rowEnd, band, joined.end(), sameSpan);
+        if (repeats) {
+            for (auto rect = band; rect != joined.end(); ++rect) {
+                rect->setBottom(row->bottom());
+            }
+        } else {
+            band = joined.insert(joined.end(), row, rowEnd);
+        }
+        row = rowEnd;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -167,16 +198,33 @@
     }
 }
 
-// Gives six rectangles per control, in control order, whether or not an owner has set them.
+// Gives the rectangles of each control, in control order. Every look works through the whole list,
+// so no control gives a rectangle twice, and the unset rectangle is given once for all of them.
 std::vector<SkinRect> Skin::ControlRects() const {
     constexpr SkinAreaId kDrawnParts[] = {SkinAreaId::SpinField, SkinAreaId::SpinUp,
                                           SkinAreaId::SpinDown, SkinAreaId::Track};
     std::vector<SkinRect> rects;
+    // Most controls have no more than a main area and a linked rectangle.
+    rects.reserve(2 * controls_.size());
+    bool unsetGiven = false;
     for (const auto& button : controls_) {
-        rects.push_back(button->MainArea.Rect);
-        rects.push_back(button->LinkedRect);
+        const auto first = static_cast<std::ptrdiff_t>(rects.size());
+        // Only this control's own rectangles are searched, which are six at most.
+        const auto add = [&rects, &unsetGiven, first](const SkinRect& rect) {
+            const bool unset = rect == SkinRect{};
+            const bool given =
+                unset ? unsetGiven
+                      : std::find(rects.begin() + first, rects.end(), rect) != rects.end();
+            if (!given) {
+                rects.push_back(rect);
+            }
+            unsetGiven = unsetGiven || unset;
+        };
+        add(button->MainArea.Rect);
+        add(button->LinkedRect);
+        // A part the control's kind lacks comes back as the main area, which is there already.
         for (const SkinAreaId part : kDrawnParts) {
-            rects.push_back(button->Area(part).Rect);
+            add(button->Area(part).Rect);
         }
     }
     return rects;
@@ -237,8 +285,11 @@
         const QImage mask = maskFile_.empty() ? QImage() : LoadBitmapPicture(maskFile_);
         outline_ = Outline{key, !mask.isNull(), {}};
         if (!mask.isNull()) {
-            const std::vector<QRect> runs = MaskRuns(mask, key, mask.depth() == 16 ? 16 : 24);
-            outline_->Region.setRects(runs.data(), static_cast<int>(runs.size()));
+            // setRects keeps the rectangles as they are given, and the window system works through
+            // each of them, so equal rows are joined first.
+            const std::vector<QRect> rects =
+                JoinEqualRows(MaskRuns(mask, key, mask.depth() == 16 ? 16 : 24));
+            outline_->Region.setRects(rects.data(), static_cast<int>(rects.size()));
         }
     }
     // An earlier call with another key may have left a mask on the window, hence the clearing.
